The page binding tests leave documented cases unchecked. A bound read attribute's macro is never compared, and lower-case "k" and "e" and upper-case "N" have no row. Posted data lacks cases for an escaped plus sign and a repeated name. The comment on page writes says that code-word access is needed, although the documented rule admits any parameter that is neither a display value nor a heading. Please cover these cases, the five access categories at the three login levels, and further spellings and placements of the write action, so that a regression there is caught.

The helpers under test have their rules written down in their header: four field letters in two cases, a write action compared without regard to case, form-decoded data, and a rule for which values a page may write. The tests sample those rules rather than cover them. A mistake in one letter, one access category or one spelling could therefore pass unnoticed. I want the missing values pinned down without altering any expectation that already stands.

The read table is the clearest example. Its rows include "Qm:K", "Qm:n" and "Qm:E", but not their counterparts in the other case. Upper case means that the element is updated continuously and lower case means that it is shown once, so each letter carries two meanings. A parser that handled "Qm:E" properly but rejected "Qm:e" would satisfy the present rows. With the new row, "Qm:e" has to give BOUND, field 'E' and continuous false.

The loop has a larger gap. For a bound attribute it compares field and continuous, but it never looks at binding.macro, which is the name a page needs to find its value. The pending text reveals the macro only for an unknown one, as in "Nothing???"; for "Qm:W" it is plain "???". A parser that stored "Qm:" as the macro of "Qm:W" would pass that row today. Under the new check it fails, because the expected macro is "Qm".

I considered a separate macro column for the table, but then all the rows would have to change, including those where the macro has no defined meaning. A bound attribute always ends in a colon and one letter, so chopping two characters off the attribute gives the expected name directly. The check belongs inside the existing BOUND branch, because the header promises a macro only for that state. The comment above the branch has to mention the macro as well.

Two more rows sit at the edge of the format. "Qm:x" is a lower-case letter outside the four, so it should be BAD_LETTER with "???", just like "Qm:X". "Qm:" has a colon but no letter, so it is not of the form macro, colon, letter. It should be MALFORMED, and its pending text is the attribute followed by the marker, "Qm:???". I leave out an unknown macro combined with a bad letter, because the header does not clearly say which text wins there.

For posted data, the order of decoding matters. A plus sign stands for a blank, while a real plus sign arrives as "%2B". If percent escapes were decoded first and plus signs replaced afterwards, "Sum=1%2B2+m" would become "1 2 m" instead of "1+2 m". The existing check on "a&b" and "c=d" shows that escaped separators survive, but it says nothing about this order. The new case expects exactly one pair, "Sum" with "1+2 m".

The function returns a list of pairs rather than a map, so a name that occurs twice should yield two pairs in posting order. I pin that down with "Unit=m&Unit=km". I also cover input that holds no pair at all, both empty data and "&&", as well as separators at the two ends. A small table in a test of its own suits these cases better than more indexed checks on the one long string, because a failure then names the input that caused it.

The write action is one name in any letter case, so an all-capitals form action and an all-lower-case request URL should both match. On the negative side, "WriteTo" is only the beginning of the name. For requests, the last path segment decides. A URL with the name as a folder before "page.html", or only inside the query, is therefore not a write. I do not add a name with extra text in front of it, since the header's wording about a URL ending in the name leaves that case less certain.

The comment in the page-write test needs correcting. It says that writing needs code-word access, but the header describes a parameter as something other than a display value or heading, and asks for Configurator or higher. ACCESS_CODEWORT is only the category that this test happens to pick for its parameter. Someone who relied on the comment could narrow the rule to that category, and the checks on parameter, display and heading would still pass.

So I add a table with the five access categories at coordinate number 3. ACCESS_ANZEIGEWERT is refused and the other four are writable. Two rows with coordinate number 0 show that a heading stays refused even when its category would otherwise allow writing. Each row is checked at the three login levels: at LEVEL_MONITOR the answer is false, and at LEVEL_CONFIGURATOR and LEVEL_EXPERT it is the row's writable value. For example, ACCESS_FREI at coordinate number 3 gives false, true and true.

The navigation table already has the "WriteToDEVICE" spelling from a workflow page and from another page. I add "WriteToDevice" and "writetodevice", because a classifier that compared the name on its own and with regard to case would treat these URLs as ordinary files. From a workflow page both should be WRITE, and the lower-case spelling from another page should be REFUSED. These rows need no files on disk, since a write is recognised by its name.

The expectations come from the header and from checks that already stand, and the existing checks keep their inputs and results. The category rows are the ones I would check first when the test binary runs, since the header speaks of parameters in general and does not list the categories. Each new loop streams its input into the failure message, so a mismatch points to one row. The program itself needs no change, and neither do the support helpers, because the tests use only types and functions that are already included.

@@ -34,8 +34,14 @@
         {"Qm:K", sReadBinding::BOUND, 'K', true, true, "???"},
         {"Qm:n", sReadBinding::BOUND, 'N', false, true, "???"},
         {"Qm:E", sReadBinding::BOUND, 'E', true, true, "???"},
+        {"Qm:k", sReadBinding::BOUND, 'K', false, true, "???"},
+        {"Qm:N", sReadBinding::BOUND, 'N', true, true, "???"},
+        {"Qm:e", sReadBinding::BOUND, 'E', false, true, "???"},
         {"Nothing:W", sReadBinding::BOUND, 'W', true, false, "Nothing???"},
+        {"Nothing:e", sReadBinding::BOUND, 'E', false, false, "Nothing???"},
         {"Qm:X", sReadBinding::BAD_LETTER, 0, false, true, "???"},
+        {"Qm:x", sReadBinding::BAD_LETTER, 0, false, true, "???"},
+        {"Qm:", sReadBinding::MALFORMED, 0, false, true, "Qm:???"},
         {"Qm", sReadBinding::MALFORMED, 0, false, true, "Qm???"},
         {"Qm:WW", sReadBinding::MALFORMED, 0, false, true, "Qm:WW???"},
         {":W", sReadBinding::MALFORMED, 0, false, true, ":W???"},
@@ -45,9 +51,10 @@
         const QString attribute = QString::fromLatin1(c.attribute);
         const sReadBinding binding = ParseReadBinding(attribute);
         EXPECT_EQ(binding.state, c.state) << c.attribute;
-        // Field and continuous are checked only for bound cases, since the others leave them
-        // unchecked.
+        // Macro, field and continuous are checked only for bound cases, since the others leave
+        // them unchecked. A bound attribute is the macro followed by a colon and one letter.
         if (c.state == sReadBinding::BOUND) {
+            EXPECT_EQ(binding.macro, attribute.chopped(2)) << c.attribute;
             EXPECT_EQ(int(binding.field), int(c.field)) << c.attribute;
             EXPECT_EQ(binding.continuous, c.continuous) << c.attribute;
         }
@@ -67,6 +74,29 @@
     EXPECT_EQ(pairs[3], (QPair<QString, QString>{"Flag", ""}));
     // Escaped "&" and "=" stay inside the name and the value instead of splitting them.
     EXPECT_EQ(pairs[4], (QPair<QString, QString>{"a&b", "c=d"}));
+}
+
+TEST(PageBinding, PostedDataKeepsEscapedPlusAndRepeatedNames)
+{
+    struct sCase
+    {
+        const char* data;
+        QList<QPair<QString, QString>> expected;
+    };
+    const sCase cases[] = {
+        // Data without any pair gives an empty list.
+        {"", {}},
+        {"&&", {}},
+        // An escaped plus sign stays a plus sign; only a bare one is a blank, also in a name.
+        {"Sum=1%2B2+m", {{"Sum", "1+2 m"}}},
+        {"Device+Tag=a", {{"Device Tag", "a"}}},
+        // A repeated name gives one pair per occurrence, in the posted order.
+        {"Unit=m&Unit=km", {{"Unit", "m"}, {"Unit", "km"}}},
+        // Separators at the ends add no pairs.
+        {"&Unit=m&", {{"Unit", "m"}}},
+    };
+    for (const sCase& c : cases)
+        EXPECT_EQ(DecodePostedData(c.data), c.expected) << c.data;
 }
 
 TEST(PageBinding, WriteActionIsOneNameInEitherSpelling)
@@ -82,11 +112,19 @@
     // For a request URL only the path's last segment counts; a query string does not stop a match.
     EXPECT_TRUE(IsWriteRequest(QUrl(QStringLiteral("file:///flows/WriteToDevice?Qm=1"))));
     EXPECT_FALSE(IsWriteRequest(QUrl(QStringLiteral("file:///flows/WriteToDEVICE.html"))));
+    // Capitals throughout are the same name; its beginning alone is not.
+    EXPECT_TRUE(IsWriteFormAction(QStringLiteral("WRITETODEVICE")));
+    EXPECT_FALSE(IsWriteFormAction(QStringLiteral("WriteTo")));
+    // A request matches in any letter case too, but not by a folder name or by its query.
+    EXPECT_TRUE(IsWriteRequest(QUrl(QStringLiteral("file:///flows/writetodevice"))));
+    EXPECT_FALSE(IsWriteRequest(QUrl(QStringLiteral("file:///flows/WriteToDEVICE/page.html"))));
+    EXPECT_FALSE(IsWriteRequest(QUrl(QStringLiteral("file:///flows/page.html?next=WriteToDEVICE"))));
 }
 
 TEST(PageBinding, WritesNeedAParameterAndConfigurator)
 {
-    // Writing needs code-word access and at least configurator level.
+    // Writing needs a parameter, which is neither a display value nor a heading, and at least
+    // configurator level.
     CDeviceValue parameter;
     parameter.access = ACCESS_CODEWORT;
     parameter.coordNumber = 3;
@@ -103,6 +141,30 @@
     // coordinate number 0.
     EXPECT_FALSE(PageMayWrite(display, LEVEL_EXPERT));
     EXPECT_FALSE(PageMayWrite(heading, LEVEL_EXPERT));
+    // Every access category at every level; coordinate number 0 makes a heading of any category.
+    struct sCase
+    {
+        qint32 access;
+        qint32 coordNumber;
+        bool writable; // from configurator level up
+    };
+    const sCase cases[] = {
+        {ACCESS_ANZEIGEWERT, 3, false},
+        {ACCESS_EICHSCHALTER, 3, true},
+        {ACCESS_CODEWORT, 3, true},
+        {ACCESS_FREI, 3, true},
+        {ACCESS_EICHSCHALTER_CODEWORT, 3, true},
+        {ACCESS_CODEWORT, 0, false},
+        {ACCESS_EICHSCHALTER_CODEWORT, 0, false},
+    };
+    for (const sCase& c : cases) {
+        CDeviceValue value;
+        value.access = c.access;
+        value.coordNumber = c.coordNumber;
+        EXPECT_FALSE(PageMayWrite(value, LEVEL_MONITOR)) << c.access << " " << c.coordNumber;
+        EXPECT_EQ(PageMayWrite(value, LEVEL_CONFIGURATOR), c.writable) << c.access << " " << c.coordNumber;
+        EXPECT_EQ(PageMayWrite(value, LEVEL_EXPERT), c.writable) << c.access << " " << c.coordNumber;
+    }
 }
 
 TEST(PageBinding, NavigationsOfAPage)
@@ -127,6 +189,9 @@
         // The relative write action resolves to a file URL: it is a write, not a file to open.
         {QUrl::fromLocalFile(folder + "/WriteToDEVICE"), true, ePageNavigation::WRITE},
         {QUrl::fromLocalFile(folder + "/WriteToDEVICE"), false, ePageNavigation::REFUSED},
+        {QUrl::fromLocalFile(folder + "/WriteToDevice"), true, ePageNavigation::WRITE},
+        {QUrl::fromLocalFile(folder + "/writetodevice"), true, ePageNavigation::WRITE},
+        {QUrl::fromLocalFile(folder + "/writetodevice"), false, ePageNavigation::REFUSED},
         {QUrl(QStringLiteral("https://example.org/")), true, ePageNavigation::EXTERNAL},
         {QUrl(QStringLiteral("http://example.org/a")), false, ePageNavigation::EXTERNAL},
         {QUrl(QStringLiteral("mailto:service@example.org")), true, ePageNavigation::EXTERNAL},
